When an end-to-end action test fails while it waits on the engine, the output often says only that a condition was false. It does not tell an action that has no process after execute() from a job that outlives its 90 seconds. A failed container inspection hides what the engine said, a gap in the numbered job lines does not show what the log holds there, and a background pull that never arrives gives no cause. Make these failures explain themselves, so that one failed run is enough to start on. What the tests check stays the same.

The fixture's run_to_end returns a plain bool, and it has two ways of returning false. Either the unit has no process after execute(), or eventually gives up after 90 seconds because is_running still answers true. The caller I can point to wraps it as ASSERT_TRUE(run_to_end(*preparation)), and the others probably do the same. In both cases the reader learns only that the expression was false, although the two causes call for quite different investigations.

The evidence exists at the moment of failure and is then lost. The unit writes its output to a log file under work_, which is a TempDir and is removed on destruction. The recording backend knows which operations were called, but it goes away with the fixture too. These tests need a private engine, so repeating a failed run just to add a print is expensive. The failure message is the right place to keep this information.

I change run_to_end to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so an assertion around the call compiles as it stands and prints the attached message. The alternative is to keep the bool and stream a log after every assertion, but that repeats the same text in each test and still does not say which of the two causes applies. Putting ASSERT macros inside the helper is no better, because a fatal failure there returns only from the helper and lets the test body go on.

For the case without a process, the message names the backend operations called so far, in order. A refused login, for example, probably leaves a list that stops soon after get_docker_hub_credentials, which points at the step that failed. I print only the operation names, because the arguments can carry whole pieces of log and would bury the list. To read fake_, run_to_end has to stop being static, and a const member function is enough for that.

This case has a subtlety. According to the WorkUnit header, the log thread lets the child's handle go once it has recorded the child's end, so a very short job could in principle also show no process right after execute(). The message therefore says that there is no process after execute(), not that nothing was started, and it includes the end of the log. If something did run, its output is there to correct the first impression.

The log is cut to its last 2000 bytes, with a note of how many bytes come before. A job log can hold 2000 numbered lines, and printing all of them would hide the rest of the message. A log of 5000 bytes is shown as "(3000 bytes before)" followed by the last 2000, while one of 2000 bytes or fewer is shown whole. The unit may have no log path at all, so the helper checks for that before it dereferences the value and answers "(no log file)".

The wait itself becomes wait_to_end, because the secrets test has the same 90-second wait on is_running written out by hand. That test launches its job earlier and does other work before it waits, so it cannot use run_to_end, but it can share the second half. The limit stays at 90 seconds in both places, and the message takes its number from the same constant, so the two cannot drift apart.

inspect_container answers "(inspect failed)" for every unsuccessful docker inspect and drops inspected.err. The docker helper captures standard error, so I can return the status and that text instead. With a status of 1 and an error text of "no such object", the present result is "(inspect failed)", and the new one is "(docker inspect exited with status 1: no such object)". The text is still parenthesised, so it still cannot be mistaken for a status such as "exited" or an exit code such as "0". A successful inspection returns the trimmed output as before.

In expect_numbered_lines the message says "missing or out of order", which leaves the reader to guess. Suppose line 700 is followed directly by line 702. Today the output names "job line 701 of 2000" and nothing more. With the change it says "missing" if that line occurs nowhere in the log and "out of order" if it occurs before the current position. It then gives the byte position and the next 200 bytes, which begin with "job line 702 of 2000". The search that decides the outcome is untouched, and the second search runs only once the assertion has already failed.

For the background pull I keep the last docker image inspect result outside the lambda, so that a timeout can print its status and error text. The condition is still that the inspection succeeds within 60 seconds. I see no need for new test cases, since this is test code and every condition stays as strict as it is now. What I should check is that the file compiles with the new return type and, by temporarily shortening a limit, that the messages read well.

@@ -82,11 +82,44 @@
     return std::make_unique<WorkUnit>(fake_, record, options);
   }
 
-  // Executes the action and waits for its container's end.
-  static bool run_to_end(WorkUnit& unit) {
+  // The backend operations called so far, in order, for failure messages.
+  std::string backend_calls() const {
+    std::string names;
+    for (const auto& call : fake_.calls()) names += " " + call.operation;
+    return names;
+  }
+
+  // The end of the unit's log, for failure messages (a whole log may hold
+  // thousands of lines).
+  static std::string log_tail(WorkUnit& unit) {
+    constexpr std::size_t kShown = 2000;
+    const auto path = unit.log_path();
+    if (!path) return "(no log file)";
+    const std::string log = read_file(*path);
+    if (log.size() <= kShown) return log;
+    const std::size_t before = log.size() - kShown;
+    return "(" + std::to_string(before) + " bytes before)\n" + log.substr(before);
+  }
+
+  // Waits for the end of the unit's container; a failure shows its log.
+  static ::testing::AssertionResult wait_to_end(WorkUnit& unit) {
+    constexpr seconds kLimit(90);
+    if (eventually([&] { return !unit.is_running(); }, kLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still running after " << kLimit.count()
+                                         << " s; its log ends with:\n" << log_tail(unit);
+  }
+
+  // Executes the action and waits for its container's end; a failure tells
+  // how far the action came.
+  ::testing::AssertionResult run_to_end(WorkUnit& unit) const {
     unit.execute();
-    if (!unit.has_process()) return false;
-    return eventually([&] { return !unit.is_running(); }, seconds(90));
+    if (!unit.has_process()) {
+      return ::testing::AssertionFailure() << "no process after execute(); backend calls:"
+                                           << backend_calls() << "\nlog: " << log_tail(unit);
+    }
+    return wait_to_end(unit);
   }
 
   // Every log piece the backend received, in order, joined.
@@ -104,7 +137,8 @@
     const std::vector<std::string> ids = containers_of(action_id_, false);
     if (ids.size() != 1) return "(" + std::to_string(ids.size()) + " containers)";
     const process::RunResult inspected = docker({"inspect", "--format", format, ids[0]});
-    return inspected.exit_status.success() ? trim(inspected.out) : "(inspect failed)";
+    if (inspected.exit_status.success()) return trim(inspected.out);
+    return "(docker inspect " + inspected.exit_status.describe() + ": " + trim(inspected.err) + ")";
   }
 
   std::vector<Json> update_actions() const {
@@ -129,7 +163,10 @@
     const std::string line =
         "job line " + std::to_string(i) + " of " + std::to_string(lines) + "\n";
     const std::size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    ASSERT_NE(found, std::string::npos)
+        << (log.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+        << "from byte " << at << " of " << log.size() << " the log goes on with:\n"
+        << log.substr(at, 200);
     at = found + line.size();
   }
 }
@@ -235,11 +272,15 @@
 
   ASSERT_TRUE(run_to_end(*preparation));
 
+  process::RunResult inspected;
   EXPECT_TRUE(eventually(
       [&] {
-        return docker({"image", "inspect", sandbox.train_image()}).exit_status.success();
+        inspected = docker({"image", "inspect", sandbox.train_image()});
+        return inspected.exit_status.success();
       },
-      seconds(60)));
+      seconds(60)))
+      << "docker image inspect " << sandbox.train_image() << " "
+      << inspected.exit_status.describe() << ": " << inspected.err;
   EXPECT_EQ(inspect_container("{{.State.ExitCode}}"), "0");
   const std::string log = read_file(*preparation->log_path());
   EXPECT_THAT(
@@ -353,7 +394,7 @@
     }
   }
 
-  ASSERT_TRUE(eventually([&] { return !job.is_running(); }, seconds(90)));
+  ASSERT_TRUE(wait_to_end(job));
   EXPECT_EQ(inspect_container("{{.State.ExitCode}}"), "0");
   std::string expected;
   for (const auto& [name, value] : secrets) expected += value + "\n";
